Receiving messages in the running instance does more work than the data calls for. While a line is still incomplete, each arriving piece makes acceptConnections() search the buffered bytes again from the start, and each finished line is searched once more and copied before it is decoded. sendMessage() also copies the whole encoded message just to add the final newline. Make the cost of receiving a line grow with its length, not with the number of pieces it arrives in, and drop the spare copies. Emitted messages, their order, the 64 KiB cut-off and the bytes sent must stay as they are.

The readyRead handler in acceptConnections() leaves all buffering to the socket. It compares bytesAvailable() with kMaxMessageBytes, then loops on canReadLine() and takes each line with readLine(). That is correct, but it keeps no memory between calls. canReadLine() only answers yes or no, so when a line is incomplete, the next readyRead starts the search at the first buffered byte again. When the answer is yes, readLine() has to find the same newline a second time, and it returns a fresh QByteArray that lives only until QString::fromUtf8() has decoded it.

Take a line of 60,000 bytes, newline included, that arrives in ten pieces of 6,000 bytes. Today canReadLine() looks at 6,000 bytes, then 12,000, and so on up to 60,000, which adds up to 330,000 bytes, and readLine() then goes over the 60,000 once more. If the handler remembers where the last search ended, each byte is searched once, so the total is 60,000. The limit of 64 * 1024 bytes bounds the waste, so this is not a runaway cost. Still, the handler probably runs on the running instance's main thread, where repeated work serves no purpose.

The socket offers no way to say "search from here", so the position has to live beside bytes that I own. I therefore drain the socket with readAll() into a small LineBuffer, one for each connection. It holds the bytes, the start of the first unused line (m_start) and the point up to which no newline has been found (m_searched). Peeking at the socket on every call would keep the bytes where they are, but it would copy the whole partial line again for each piece, which is the same growth in another form.

The buffer has to belong to the connection, because two senders may be connected at once and their partial lines must not mix. A member of SingleInstance would need a map keyed by socket, a change to the header and cleanup on disconnect. An init-capture in a mutable lambda avoids all of that: the state is created when readyRead is connected and goes away with that connection, which ends when the socket deletes itself after disconnected.

The cut-off needs care once the bytes sit in two places. Today bytesAvailable() covers the partial line and the new piece together. After the change the socket only reports the new piece, so the handler has to add received.size(). That size must leave out lines already handed out, because their bytes stay in m_bytes until the next append; this is why size() subtracts m_start. With 65,000 bytes kept from an unfinished line, 536 more bring the sum to 65,536, which is not greater than the limit and passes. With 537 more the connection is aborted, before any line from that piece is emitted, exactly as today.

Handing out lines should not shift the remaining bytes each time, since a burst of short lines would then move the tail once per line. takeLine() only advances m_start and m_searched, and append() drops the used front in one step before it adds the next chunk. When no line has been completed since the last append, m_start is zero and nothing moves at all, so a long line arriving in pieces simply grows at the end.

A small input shows that the results agree. If "a\nb\n\nc" arrives, the present loop reads "a\n", "b\n" and "\n", emits "a" and "b", skips the blank line and leaves "c" in the socket. The new code finds newlines at offsets 1, 3 and 4, emits the same two messages, and ends with m_start at 5 and m_searched at 6. When "d\n" follows, append() reduces the buffer to "c", sets m_searched to 1 and adds the two bytes. The search begins behind "c", finds the newline at offset 2 and "cd" is emitted, which is also what happens today.

Decoding should stay exactly the same. I pass fromUtf8() the bytes up to and including the newline, which is what readLine() returns, and call trimmed() on the decoded string as before. QByteArray::fromRawData() lets me do that without copying the line first, and it is safe here because the buffer does not change until the QString has been built. Trimming the raw bytes would be cheaper still, but QString::trimmed() also strips non-ASCII white space, so the results could differ. A multi-byte character split between two pieces is harmless, since decoding only starts once the newline is there.

One property of the present loop is easy to lose. A slot connected to messageReceived may run an event loop, and Qt does not emit readyRead recursively, so bytes that arrive meanwhile are only noticed because canReadLine() is asked again after each emission. A single readAll() would leave them until the next signal. The handler therefore repeats readAll() until it returns nothing, and like today it checks the limit once per readyRead. Because the signal is not nested, the LineBuffer is not modified by a second call during an emission.

On the sending side, `line + '\n'` builds a second array as long as the message so that one character can follow it. Appending to line itself gives the same bytes and avoids that separate concatenated array, although the append may still have to grow the storage. For the message "a\nb" the socket is given "a b" plus a newline, four bytes, before and after. The wait for the write and the returned value do not depend on this.

A test should pin down the behaviour and leave timing alone. A raw QLocalSocket can write a line in several flushed pieces, including a split inside a UTF-8 character, and expect one message. Several lines in one write, with a blank one among them, should arrive in order without the blank. An unfinished line that passes 65,536 bytes over several writes should end in a disconnect with no message, which guards the sum in the limit check. main.cpp calls defaultServerName(), listen(), serverName() and sendMessage(), whose signatures stay the same, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process per data folder on a local socket. The first process to call listen() owns the
  * socket named by serverNameForDataDirectory(). Later processes call the static sendMessage() to
- * pass it one newline-terminated line, which acceptConnections() splits back into lines and emits
- * as messageReceived.
+ * pass it one newline-terminated line. acceptConnections() gathers the bytes of each connection in
+ * a LineBuffer and emits the lines split off from it as messageReceived.
  */
 #include "platform/system/SingleInstance.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -16,6 +17,47 @@
 namespace {
 // Nobody sends more than a URL; a peer that streams endlessly is cut off.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// The bytes received on one connection that are not yet handed out as lines. It remembers how far
+// it has searched, so a line that arrives in many pieces is searched for its newline only once.
+class LineBuffer
+{
+public:
+    // Counts the unused bytes only, not the lines already taken.
+    qint64 size() const { return m_bytes.size() - m_start; }
+
+    void append(const QByteArray &chunk)
+    {
+        // The lines taken since the last call are dropped together, so the rest moves once.
+        if (m_start > 0) {
+            m_bytes.remove(0, m_start);
+            m_searched -= m_start;
+            m_start = 0;
+        }
+        m_bytes.append(chunk);
+    }
+
+    // Sets `line` to the next complete line, decoded and trimmed; false when none is left.
+    bool takeLine(QString &line)
+    {
+        const qsizetype newline = m_bytes.indexOf('\n', m_searched);
+        if (newline < 0) {
+            m_searched = m_bytes.size();
+            return false;
+        }
+        // The raw view saves a copy; it is gone before the buffer changes again.
+        const qsizetype end = newline + 1;
+        line = QString::fromUtf8(QByteArray::fromRawData(m_bytes.constData() + m_start, end - m_start)).trimmed();
+        m_start = end;
+        m_searched = end;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_start = 0; // first byte of the next line
+    qsizetype m_searched = 0; // no newline between m_start and here
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -73,18 +115,24 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each socket deletes itself on disconnect. Only complete lines are read, so a partial
-        // line stays buffered until its newline arrives.
+        // Each socket deletes itself on disconnect. Only complete lines are emitted; a partial
+        // line stays in the connection's own buffer until its newline arrives.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxMessageBytes) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = LineBuffer()]() mutable {
+            // The limit covers the partial line kept so far as well as the new bytes.
+            if (received.size() + socket->bytesAvailable() > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
-            while (socket->canReadLine()) {
-                const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                if (!line.isEmpty())
-                    Q_EMIT messageReceived(line);
+            // readyRead is not emitted recursively, so read again for bytes that came in while a
+            // receiver of messageReceived ran an event loop.
+            for (QByteArray chunk = socket->readAll(); !chunk.isEmpty(); chunk = socket->readAll()) {
+                received.append(chunk);
+                QString line;
+                while (received.takeLine(line)) {
+                    if (!line.isEmpty())
+                        Q_EMIT messageReceived(line);
+                }
             }
         });
     }
@@ -100,7 +148,8 @@
     // Newlines become spaces so the receiver sees a single line: a message with two lines arrives
     // as one, the break turned into a space.
     line.replace('\n', ' ');
-    socket.write(line + '\n');
+    line.append('\n');
+    socket.write(line);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
